The gate contact cases prove less than they claim. The dead walker's case only expects an empty list, so a contact its state refused looks the same as one its state was never asked about. Nothing shows whether the global state was consulted either, although a comment says it never is. I want these cases to show which state was asked about entering and leaving the gate, and in what order relative to the owner hearing it. They should also cover a walker that dies or revives inside the gate, and one with no current state.

The contact hooks of `Recording` return `accept_` and write nothing. The comment above the class says it records its hooks as "<tag>.<hook> (is ...)", and that does not hold for these two. The contact test therefore sees only the owner's lines, "contact gate" and "left gate". What the state was asked, and whether it was asked at all, leaves no mark.

This matters most in the dead case, whose one expectation is that the filtered list is empty. An empty list follows when `Dead` is asked and refuses. It also follows when the machine drops the contact without consulting `Dead`, or when the contact never arrives. The running case uses the same setup and would notice a gate that is missing altogether, but it says nothing about how the dead walker's contact came to be refused.

The global state has a similar hole. `Burst` is made global and marked as never asked about contacts, but it accepts them. Suppose the machine asked both states and required both to agree. `Run` and `Burst` would both accept, so the running list would still be "contact gate", "left gate". `Dead` would refuse, so the dead list would still be empty. Both present cases would pass while the claim in the comment is false.

The remedy that suits this file is to let the contact hooks write into the walker's trace as the other hooks do, before they answer. They go through `Write`, so each line carries the tag and the recorded type, and I add the other object's name. For a dead walker entering the gate the line reads "Dead.trigger enter gate (is Dead)". The loop that collects lines containing "gate" then picks up the state's lines and the owner's lines together, in the order they happened.

I considered a counter on each state instead. It would show that a state was asked, but not that the question came before the owner heard the contact. It would also need separate checks for `Run`, `Dead` and `Burst`. With one shared sequence, a stray question to `Burst` appears as an additional line and fails the comparison without a check of its own.

Under the present lines a dead walker's run gives an empty list, and the test accepts it. Under the new lines the same run gives "Dead.trigger enter gate (is Dead)" and "Dead.trigger exit gate (is Dead)", with no owner line between or after them. That still proves the owner hears nothing, because the whole sequence is compared. A running walker goes from two lines to four: the question to `Run`, "contact gate", the second question to `Run`, then "left gate".

Once the trace names the state that was asked, switching halfway becomes worth testing. `StateComponent` asks the machine for its current state each time a contact event arrives, so the state that admitted the contact has no claim on its end. A walker that enters as `Run` and turns `Dead` in the gate should hear "contact gate" and never "left gate". In the opposite direction it hears only "left gate". A machine that remembered the admitting state would pass the two present cases and fail both of these.

The last case has no current state. The machine accepts a contact then without asking anyone, so the owner hears both events and no state writes a line about the gate. `Burst` stays global here as well, which catches a machine that falls back to the global state when no current one exists. It would answer yes just the same, but its own lines would give it away.

The switch has to happen while the walker is really touching the gate. One step of 0.02 s at 10 units per second covers 0.2 units. The gate spans z 1.75 to 2.25 and the sphere's radius is 0.2, so they touch while the walker's centre lies between 1.55 and 2.45. After 10 steps the centre is near 2, with at least two steps of margin on either side, so it should not matter whether the contact pass runs just before or just after the body moves. I split the run of 30 steps into 10 and 20, which leaves the total distance of 6 units unchanged.

The boolean parameter cannot express five cases, so I replace it with a small struct: a name, an optional switch before the run, an optional switch inside the gate, and the expected lines. The physical setup stays in the one test body, and the branch on `dead` turns into a single comparison. Writing a separate test for each case would mean repeating the rigid body, the sphere and the gate, or moving them into another fixture, for cases that differ only in their switches. The suite prefix and the names `Dead` and `Running` stay, so filters that select those two cases keep working.

`Recording` is used by other cases in this file as well, so I have to consider their traces. The new lines are written only when a contact reaches a state, and the other cases probably place no colliders, which I still have to check. The answer itself remains `accept_`, so what the owner is allowed to hear does not change. The comment on `Recording` has to describe the additional object name, and the one about `Burst` has to explain that a line of its own would now betray it.

The cases should pin down four things: the current state is asked once on entering and once on leaving, it is asked before the owner hears anything, the state current at that moment decides, and the global state stays out of it. I compare complete lists instead of searching for single lines, because a duplicate question or a wrong order has to fail too. All of this is behaviour that `StateMachine` and `StateComponent` already have, so the production code needs no change.

@@ -64,6 +64,8 @@
 };
 
 // Records "<tag>.<hook> (is <tag of the current type>)"; optionally switches from its Enter.
+// The contact hooks also name the other object, as in "<tag>.trigger enter <object> (is ...)",
+// and are recorded whether the state accepts the contact or refuses it.
 class Recording : public WalkerState {
   public:
     Recording(std::string tag, bool accept_contacts = true)
@@ -93,8 +95,16 @@
             core::Messenger::RemoveListener<core::QxMacro::DRAG_MOVE>(w, &Walker::OnDrag);
         }
     }
-    bool TriggerEnter(Walker*, engine::Collider*) override { return accept_; }
-    bool TriggerExit(Walker*, engine::Collider*) override { return accept_; }
+    // Written before the answer, so that a refused contact can be told from one that this state
+    // was never asked about.
+    bool TriggerEnter(Walker* w, engine::Collider* other) override {
+        Write(w, "trigger enter " + other->object().name());
+        return accept_;
+    }
+    bool TriggerExit(Walker* w, engine::Collider* other) override {
+        Write(w, "trigger exit " + other->object().name());
+        return accept_;
+    }
 
   private:
     void Write(Walker* w, const std::string& what) {
@@ -307,19 +317,29 @@
 }
 
 // The walker runs along z through a gate; a dead walker's state refuses the contact.
-class StateContactTest : public StateMachineTest, public ::testing::WithParamInterface<bool> {};
-
-// At 10 units per second, 30 steps of 0.02 s cover 6 units. The gate spans z 1.75 to 2.25 and the
-// sphere has a radius of 0.2, so the walker enters and leaves the gate well within the run.
+struct ContactCase {
+    std::string name;
+    std::optional<ActStateType> before;  // the switch made before the run, if any
+    std::optional<ActStateType> inside;  // the switch made while in the gate, if any
+    Trace gate_lines;                    // the trace lines that name the gate, in order
+};
+class StateContactTest : public StateMachineTest,
+                         public ::testing::WithParamInterface<ContactCase> {};
+
+// At 10 units per second, a step of 0.02 s covers 0.2 units and 30 steps cover 6. The gate spans
+// z 1.75 to 2.25 and the sphere has a radius of 0.2, so they touch while the walker is between
+// 1.55 and 2.45: after 10 steps it is in the gate, near 2, and it leaves well within the run.
 TEST_P(StateContactTest, TheCurrentStateDecidesWhetherTheOwnerHearsAContact) {
-    const bool dead = GetParam();
+    const ContactCase& c = GetParam();
     auto* body = walker->object().AddComponent<engine::RigidBody>();
     body->use_gravity = false;
     body->velocity = {0, 0, 10};
     walker->object().AddComponent<engine::SphereCollider>()->radius = 0.2f;
-    walker->SwitchState(dead ? ActStateType::Dead : ActStateType::Run);
-    // Burst accepts contacts, so if the global state had a say, the dead walker would hear the
-    // gate and the empty list below would fail.
+    if (c.before) {
+        walker->SwitchState(*c.before);
+    }
+    // Burst writes down every contact it is asked about, so if the global state had a say, a line
+    // of its own would stand among those compared below.
     walker->SwitchGlobalState(ActStateType::Burst);  // never asked about contacts
     engine::SceneObject* gate = scene.CreateObject("gate");
     gate->transform().SetPosition({0, 0, 2});
@@ -328,7 +348,11 @@
     box->is_trigger = true;
     walker->trace.clear();
 
-    driver.Run(30);
+    driver.Run(10);
+    if (c.inside) {
+        walker->SwitchState(*c.inside);
+    }
+    driver.Run(20);
 
     Trace contacts;
     for (const std::string& line : walker->trace) {
@@ -336,15 +360,27 @@
             contacts.push_back(line);
         }
     }
-    if (dead) {
-        EXPECT_THAT(contacts, IsEmpty());
-    } else {
-        EXPECT_THAT(contacts, ElementsAre("contact gate", "left gate"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DeadOrRunning, StateContactTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dead" : "Running"; });
+    EXPECT_EQ(contacts, c.gate_lines);
+}
+
+// The state that is current when a contact begins or ends answers for it, so a walker that dies in
+// the gate hears the beginning only. Without a current state nobody is asked and both are heard.
+INSTANTIATE_TEST_SUITE_P(
+    DeadOrRunning, StateContactTest,
+    testing::Values(
+        ContactCase{"Running", ActStateType::Run, std::nullopt,
+                    {"Run.trigger enter gate (is Run)", "contact gate",
+                     "Run.trigger exit gate (is Run)", "left gate"}},
+        ContactCase{"Dead", ActStateType::Dead, std::nullopt,
+                    {"Dead.trigger enter gate (is Dead)", "Dead.trigger exit gate (is Dead)"}},
+        ContactCase{"DiesInside", ActStateType::Run, ActStateType::Dead,
+                    {"Run.trigger enter gate (is Run)", "contact gate",
+                     "Dead.trigger exit gate (is Dead)"}},
+        ContactCase{"RevivesInside", ActStateType::Dead, ActStateType::Run,
+                    {"Dead.trigger enter gate (is Dead)", "Run.trigger exit gate (is Run)",
+                     "left gate"}},
+        ContactCase{"NoState", std::nullopt, std::nullopt, {"contact gate", "left gate"}}),
+    [](const auto& info) { return info.param.name; });
 
 // An entity that keeps the ids of the messages it handled.
 class Listener : public play::MyStateMachine::BaseGameEntity {
